In running text, a word longer than a row is cut exactly at the width, so a long address or file path is split in the middle of a name and is hard to read. Add a build switch, BREVANT_BREAK_LONG_WORDS. When it is defined, such a word should be cut after a separator such as a slash or hyphen, provided that the separator leaves the row more than half full. Otherwise the cut stays at the width. No character may be lost. Preformatted text keeps its present rows, and a build without the switch lays text out as it does today.

Two places cut a word that no row can hold. AddWord does it for text taken word by word, and AddCollapsedRows does it for text known to have no two blanks in a row. Both copy exactly `width` characters into an empty Pending, set its length to `width`, flush it, and carry on with the rest. Neither looks at which characters stand on the two sides of the cut.

Take the word "reports/annual-summary", 22 characters long, in a text area of 10 positions. The present lines give the rows "reports/an" and "nual-summa" and leave "ry" waiting in Pending. Nothing is lost, but two of the three names in the path are hard to recognise. Words this long in real documents are mostly addresses, paths and compounds, and these carry their own good places to cut.

The wanted rows are "reports/", "annual-" and "summary". For a row of 10, the scan starts at the width and goes backward until it finds a separator followed by something else. In the first row that is the slash, so 8 characters are taken. For the remaining "annual-summary" it is the hyphen, so 7 are taken. The last 7 characters fit and wait in Pending, where the words that follow can join them.

I do not want to accept a separator just anywhere in the row. "docs/introduction" at width 10 has its only slash at the fifth character, and a cut there would leave half the row empty for little gain. So the part has to fill more than half the row: the loop runs while `n > width / 2`. At width 10 the shortest piece it accepts is 6 characters, so "docs/" is refused and the word is cut into "docs/intro" and "duction", exactly as now. This also limits the cost in rows, since every row made by a cut is more than half full.

Runs of separators need a rule as well. Without one, a width that falls between the two slashes of "//" would count the first slash as a good end. I therefore accept a separator only when the character after it is not a separator. For "abcdef-gh//x" at width 10, the tenth and eleventh characters are both slashes, so the scan goes back to the hyphen and takes 7. If nothing earlier qualifies, the cut falls back to the width, even inside such a run. A long line of hyphens therefore still fills its rows completely.

That rule reads `word[width]`, one character past the longest piece, so I have to be sure it belongs to the text. In AddWord the cut is reached only when Pending is empty and `n` exceeds `width`, so the word has that character. In AddCollapsedRows the cut is reached when Pending is empty and LastBlank has found no blank up to `p + room`. There `room` equals the width, and the comment beside the scan already states that `p + room` is within the text. Both callers are safe without an extra bounds check.

Progress matters because both callers loop. RunningWidth never returns less than 1 or more than 255, so `width / 2` is at least 0 and the scan accepts only pieces of 1 character or more. The fallback is the width itself. At width 1 the loop makes a single test and the answer is 1 either way. The piece is never longer than the width, so it also fits Pending and its length byte.

The two cutting places have to agree, because the same words should give the same rows whichever path lays them out. If I put the search into each of them, they could drift apart later. The copy, the length and the flush are already the same in both, so I move them into one function, CutLongWord, which returns how many characters it took. AddWord then advances `word` and reduces `n` by that number, and AddCollapsedRows advances `p` by it.

In AddCollapsedRows the flush after the `if` serves two cases today: the cut piece, and a row that is already partly filled when the word at `p` does not fit. Since CutLongWord flushes its own piece, the second case becomes an `else` with its own FlushPending. Each pass through this branch still ends one row, and the word that did not fit is tried again on an empty row, as before.

Making the new cut the default would be simpler, but it would change the output for every document with a long path or hyphenated word in a narrow column, and existing output may be compared byte for byte. A field in Options would be the natural home for a run-time choice, but that record and its command-line handling belong to another module. The program already uses BREVANT_ macros for build choices, such as BREVANT_PORTABLE, so a switch of that kind fits. Without it CutLongWord takes `width` characters, and the rows are the same as today.

Preformatted text stays out of this. Its rows take one character more than the width, and AddPreformatted keeps every character where the author put it, blanks included. Moving a cut back to a slash there would shift everything after it on the line. I only extend its comment to say that the switch does not apply, so that nobody takes the difference for an oversight.

For the separators I choose the slash, backslash, hyphen, question mark, ampersand, equals sign, comma and semicolon. They stand between the parts of addresses, paths, compounds and lists written without blanks. I leave out the full stop, because it also sits inside numbers and before short file extensions, where a cut reads badly. The separator stays at the end of the upper row, which also shows the reader that the word goes on. A plain backward loop is enough here: it looks at no more than about half a row for each cut and runs only for words that overrun a whole row, so a sixteen-byte version would add code for little benefit.

The search depends only on the word and the width, so I can make it `constexpr` and pin it with static assertions that hold in every build, including those without the switch. They should cover the path cut at 8, the slash at exactly half the row, the run of slashes, the line of hyphens and a width of 1. This suits the way the file already states its assumptions about sizes.

With the switch defined, a unit test should check the three rows of "reports/annual-summary" at width 10, through both AddText and AddCollapsedChars, and that joining the pieces gives the word back. Without it, the same input should give "reports/an", "nual-summa" and "ry". Table cells still have to be checked in a build with the switch: a narrow column can become taller when its long words take more rows, and the table code probably follows the current row and needs no change.

@@ -3,6 +3,9 @@
 // Pending holds at most 255 characters, so every width used for wrapping is held to that: a
 // text area wider than 255 positions wraps at 255 (in preformatted text at 254, since a
 // preformatted row takes one character more than the width).
+// A word of running text longer than a row is cut into rows: at the width, or, in a build
+// with BREVANT_BREAK_LONG_WORDS defined, after a "/", a "-" or the like where one leaves the
+// row more than half full.
 #include "render/Render.h"
 
 #include <cstring>
@@ -11,6 +14,57 @@
 #endif
 
 namespace {
+
+// Whether a word longer than a row is cut after one of its parts where that is possible; if
+// not, every cut comes at the width.
+#ifdef BREVANT_BREAK_LONG_WORDS
+constexpr bool BreakLongWords = true;
+#else
+constexpr bool BreakLongWords = false;
+#endif
+
+// The characters that end a part of a long word: those that stand between the parts of an
+// address, a file name, a compound or a list written without blanks.
+constexpr bool EndsPart(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '?':
+    case '&':
+    case '=':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of a word longer than `width` make a row that ends with a part of the
+// word: up to the last part that ends within the width, if that fills more than half the
+// row, else `width`. No part ends inside a run of ending characters ("//"), so the character
+// after the row is looked at too; the word, being longer, has one.
+constexpr int32_t PartsThatFit(const char* word, int32_t width) {
+  for (int32_t n = width; n > width / 2; --n)
+    if (EndsPart(word[n - 1]) && !EndsPart(word[n])) return n;
+  return width;
+}
+static_assert(PartsThatFit("reports/annual-summary", 10) == 8, "the cut follows the last part that fits");
+static_assert(PartsThatFit("docs/introduction", 10) == 10, "half a row is too little to cut after");
+static_assert(PartsThatFit("abcdef-gh//x", 10) == 7, "no part ends inside a run");
+static_assert(PartsThatFit("----------------", 10) == 10, "a line of hyphens fills its rows");
+static_assert(PartsThatFit("a-b", 1) == 1, "the narrowest row takes a character");
+
+// Makes a row of the first characters of a word longer than `width`, with Pending empty, and
+// returns how many it took: at least 1 and at most `width`. The rest is the caller's.
+int32_t CutLongWord(RenderState& state, const char* word, int32_t width) {
+  const int32_t n = BreakLongWords ? PartsThatFit(word, width) : width;
+  CopyChars(state.Pending.Chars, word, static_cast<size_t>(n));
+  state.Pending.Len = static_cast<uint8_t>(n);
+  FlushPending(state);
+  return n;
+}
 
 void AddWord(RenderState& state, const char* word, int32_t n, int32_t width) {
   Str255& pending = state.Pending;
@@ -24,13 +78,11 @@
       FlushPending(state);  // the same word is tried again on the new, empty row
       continue;
     }
-    // Longer than any row: its first `width` characters become a row of their own and the
-    // rest is a word by itself, so a long word is cut into rows and nothing is lost.
-    CopyChars(pending.Chars, word, static_cast<size_t>(width));
-    pending.Len = static_cast<uint8_t>(width);
-    FlushPending(state);
-    word += width;
-    n -= width;
+    // Longer than any row: its first characters become a row of their own and the rest is a
+    // word by itself, so a long word is cut into rows and nothing is lost.
+    const int32_t taken = CutLongWord(state, word, width);
+    word += taken;
+    n -= taken;
   }
 }
 
@@ -152,7 +204,8 @@
 // Running text without two blanks in a row, a row at a time: AddRunning's layout, found
 // without going word by word. Of the text that does not fit the room left, the words up to
 // the last blank within the room fit and the word across its end does not, so each row is
-// one backward scan, one copy and one flush; a word alone on a row that it overruns is cut.
+// one backward scan, one copy and one flush; a word alone on a row that it overruns is cut
+// where AddWord cuts it.
 void AddCollapsedRows(RenderState& state, const char* p, const char* end) {
   const int32_t width = RunningWidth();
   Str255& pending = state.Pending;
@@ -173,13 +226,12 @@
     const char* q = room > 0 ? LastBlank(p, p + room, end) : p;
     if (q == p) {
       // The word at p does not fit: it starts the next row, or is longer than any row
-      // (Pending is empty and room is the width) and its first part becomes one.
-      if (pending.Len == 0) {
-        CopyChars(pending.Chars, p, static_cast<size_t>(width));
-        pending.Len = static_cast<uint8_t>(width);
-        p += width;
-      }
-      FlushPending(state);
+      // (Pending is empty and room is the width) and its first characters become one. The
+      // character at p + width is no blank, so it is still the word's, as the cut needs.
+      if (pending.Len == 0)
+        p += CutLongWord(state, p, width);
+      else
+        FlushPending(state);
       continue;
     }
     CopyChars(pending.Chars + pending.Len, p, static_cast<size_t>(q - p));
@@ -194,7 +246,8 @@
 }
 
 // Every character is kept; a row is ended before a character when Pending is already longer
-// than the width, so a preformatted row holds up to width + 1 characters.
+// than the width, so a preformatted row holds up to width + 1 characters. That is so with
+// BREVANT_BREAK_LONG_WORDS too: an earlier cut would shift the text after it.
 void AddPreformatted(RenderState& state, const char* p, const char* end) {
   const int32_t w = TextWidth();
   const int32_t width = w > PendingMax - 1 ? PendingMax - 1 : w;
